When the nearest-neighbour affine operator refuses its input, the kept status says only which function failed. An unsupported sample layout gives the same text whether the bit depth is wrong or a 1-bit image has too many channels. A null upstream gives the same text for signed and unsigned data. Make these reports state the cause: the image's size, sign and layout and what would be accepted, or the missing upstream and the kind of data expected. Status codes, file names and line numbers must stay, and each text must still begin with today's function name.

A run keeps one status, the first error, and whoever debugs a failed pipeline has only that record: a code, a function text, a file text and a line. Three refusals in the nearest-neighbour affine code fill the function text with a bare function name. I want that text to carry the facts that led to the refusal, because the code knows them at that moment and they are lost afterwards.

The most awkward case is the layout check in `initiate_nn`. Its condition accepts 1 bit with exactly 1 channel, 8 bits, or 16 bits, and anything else is reported as `kStatusUnsupported` with `VEK_AffineNNEngine::initiate()` and line 75. Two different faults end up there. Either the bit depth is one the sampler does not take, or the depth is 1 and the channel count is not 1. The remedy differs: in the first case the samples need converting, in the second the channels have to be separated or the depth raised.

Take a 640 x 480 unsigned image with 3 channels of 4 bits. Assuming the base `initiate` lets it through, the present lines keep the text `VEK_AffineNNEngine::initiate()` and nothing more. A 640 x 480 unsigned image with 3 channels of 1 bit keeps exactly the same text, code, file and line. With the new lines the first one gives `VEK_AffineNNEngine::initiate() - 640 x 480 unsigned image, 3 channel(s): 8 or 16 bits per sample required, not 4.` The second one ends in `1 bit per sample: 1 channel required, not 3.`

The list of accepted depths has to depend on the channel count. If the 3-channel image were told that 1, 8 or 16 bits are fine, someone could convert it to 1 bit and run straight into the other refusal. So the text offers 1 bit only when the header has a single channel, and otherwise names 8 or 16. A single-channel image of 32 bits therefore reads `1, 8 or 16 bits per sample required, not 32.`

The size goes into the text because a run can hold several images and several engines of the same class. The function name alone does not tell which of them was refused, while width and height usually do. I take them from `header`, the input header passed to `initiate_nn`, and not from the engine's own output header, because the fit flag can give the output a different size from the image the caller knows.

The null-upstream reports in the two `engine()` overloads have a smaller version of the same problem. Both pass the text `VEK_AffineNN::engine()`, and only the line value, 56 or 66, separates the signed overload from the unsigned one. A reader should not need to look up a number to learn which call was made. The new text says that the upstream is null and whether signed or unsigned image data was expected, so the `VEK_AffineData<int>` overload gives `VEK_AffineNN::engine() - upstream is null, signed image data expected.`

The function text is the right place for this detail. The manager already does the same for failed allocations: it formats a text such as `VEK_ManagerImpl::allocate() - %llu [bytes] required.` into a local array and passes it to `report`. `VEK_Status` holds its texts in arrays of its own, so a buffer that dies when the reporting function returns is safe. Following the same form, with the function name, a dash and then the cause, keeps the status records uniform and needs no new field in any header.

A second report with the explanation, after the existing one, would not work. The first-error handler never changes a kept error, so the second text would be dropped whenever the first one is kept. The cause therefore has to be in the one report that is made. For the same reason I leave the early returns after `copy.assign(data)` and after the base `initiate` alone: those failures are probably reported where they occur, and anything I said later would not be kept.

I also considered moving the layout check ahead of the base `initiate`, so that an unsupported image is refused before any other work. That would change which error is kept for an image with two faults, for example an unsupported depth together with a matrix that cannot be inverted. It would also read `header` before the base class has had a chance to refuse a null one. The order therefore stays, and so does the condition; only the report made inside the block becomes more specific.

The texts have to fit. A status keeps at most `VEK_Status::kTextChars` characters, 255, so the buffers are sized from that constant plus the terminating zero instead of a second number that could drift away from it. Even two 20-digit dimensions leave the longest text well below that limit, and `snprintf` with `sizeof text` bounds the write in any case. Width and height are 64-bit, so they go through `unsigned long long` to match `%llu`, as the manager does with its byte counts.

The word for the sign comes from the fill type `T`, which is `int` for signed image data and `unsigned int` for unsigned data. `std::is_signed` on `T` gives that in one place, so the overloads and `initiate_nn` cannot disagree about it. It needs `<type_traits>`, and the formatting needs `<cstdio>`. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

A caller can notice one thing: the text returned by `function()` is longer for these three refusals. Code that compares it for equality with the bare name would stop matching, and whether anything does so still has to be checked. A prefix comparison keeps working because each text begins with the old name. The codes `kStatusArgument` and `kStatusUnsupported`, the file texts and the line values 56, 66 and 75 are passed on as before, and the functions still return null or false at the same points.

Tests should pin down the texts for five inputs: a null upstream with signed data, a null upstream with unsigned data, a 1-bit image with 3 channels, a 4-bit image with 3 channels, and a 4-bit image with 1 channel. The last two matter together, because they show that 1 bit is offered only to the single-channel image. Each test should also check the unchanged code, file and line. If the base class refuses one of these layouts earlier, that test needs a depth that does reach this check.

@@ -4,8 +4,12 @@
 // the same integer steps, lie in the source plane: the steps are linear, so every pixel
 // between does too. Otherwise (and in double mode) each position is clamped to the plane, so
 // rounding at the edge of the stretch can never read outside it.
+// A run keeps only its first error, so the refusals made here put their cause into the
+// function text of that one report: "function() - cause", as the manager does.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "vek/vek_affine.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double kTwo31 = 2147483648.0;
+
+/// Room for a report text: all the characters a status keeps and the closing zero.
+constexpr int kReportChars = VEK_Status::kTextChars + 1;
 
 /// 16.16 step of \p d: rounded half away from zero; outside 32 bits -2^31.
 int64_t fixedStep(double d) {
@@ -35,11 +42,52 @@
   std::memcpy(to, from, B);
 }
 
+/// The word for image data whose fill values are of type \p T.
+template <class T>
+constexpr const char* signWord() {
+  return std::is_signed<T>::value ? "signed" : "unsigned";
+}
+
+/// Reports a null upstream given to the VEK_AffineNN::engine() that takes VEK_AffineData<T>.
+template <class T>
+void reportNoUpstream(VEK_Manager* manager, int32_t line) {
+  char text[kReportChars];
+  std::snprintf(text, sizeof text,
+                "VEK_AffineNN::engine() - upstream is null, %s image data expected.",
+                signWord<T>());
+  manager->report(kStatusArgument, text, "vek_affinenn", line);
+}
+
+/// Reports the sample layout of \p header, which the sampling does not take: either 1 bit
+/// with a channel count other than 1, or a bit depth other than 1, 8 and 16.
+template <class T>
+void reportLayout(VEK_Manager* manager, const VEK_Header& header, int32_t line) {
+  const unsigned int bits = header.bits_per_sample;
+  const unsigned int channels = header.channels;
+  const unsigned long long width = header.width;
+  const unsigned long long height = header.height;
+  char text[kReportChars];
+  if (bits == 1) {
+    std::snprintf(text, sizeof text,
+                  "VEK_AffineNNEngine::initiate() - %llu x %llu %s image, 1 bit per sample: "
+                  "1 channel required, not %u.",
+                  width, height, signWord<T>(), channels);
+  } else {
+    // 1 bit is no way out for an image with several channels, so it is not offered there.
+    const char* accepted = channels == 1 ? "1, 8 or 16" : "8 or 16";
+    std::snprintf(text, sizeof text,
+                  "VEK_AffineNNEngine::initiate() - %llu x %llu %s image, %u channel(s): "
+                  "%s bits per sample required, not %u.",
+                  width, height, signWord<T>(), channels, accepted, bits);
+  }
+  manager->report(kStatusUnsupported, text, "vek_affinennengine", line);
+}
+
 }  // namespace
 
 VEK_Engine* VEK_AffineNN::engine(VEK_Engine* upstream, const VEK_AffineData<int>& data) {
   if (upstream == nullptr) {
-    m_manager->report(kStatusArgument, "VEK_AffineNN::engine()", "vek_affinenn", 56);
+    reportNoUpstream<int>(m_manager, 56);
     return nullptr;
   }
   return make_engine<VEK_AffineNNEngine>(upstream, data);
@@ -47,7 +95,7 @@
 
 VEK_Engine* VEK_AffineNN::engine(VEK_Engine* upstream, const VEK_AffineData<unsigned int>& data) {
   if (upstream == nullptr) {
-    m_manager->report(kStatusArgument, "VEK_AffineNN::engine()", "vek_affinenn", 66);
+    reportNoUpstream<unsigned int>(m_manager, 66);
     return nullptr;
   }
   return make_engine<VEK_AffineNNEngine>(upstream, data);
@@ -73,8 +121,8 @@
   if (!VEK_AffineEngine::initiate(header, src, dst, copy, 0, 0, 0, 0)) return false;
   const uint16_t bits = header->bits_per_sample;
   if (!((bits == 1 && header->channels == 1) || bits == 8 || bits == 16)) {
-    m_manager->report(kStatusUnsupported, "VEK_AffineNNEngine::initiate()", "vek_affinennengine",
-                      75);
+    // The input header: the output header may already have the size of the fitted image.
+    reportLayout<T>(m_manager, *header, 75);
     return false;
   }
   return true;
